`NormaliseLineBreaks` should honour the spare room its callers ask for. The page buffer passes a third argument, the number of bytes it wants free behind the text, but the definition takes only the bytes and the lead bytes, so nothing implements that call. The string it builds is sized for the normalised text alone, and text inserted later may force a new allocation and a copy of the whole page.

The returned string should have capacity for its text plus the requested spare bytes, obtained up front. The text itself must stay exactly as it is today, and callers that ask for no spare room must still work.

`NormaliseLineBreaks` is defined with two parameters, `bytes` and `lead`. Its declaration has a third, `spare`, which defaults to 0, and the page buffer calls it with a value there. The two-parameter definition is therefore a different overload from the declared function, and the call with `spare` has no body to link to. The definition has to take `spare`, and it has to act on it.

Today the function constructs a string of `NormalisedSize(bytes, lead)` zero characters and lets `NormaliseInto` write over them. That constructor accepts a size but no capacity, so nothing beyond the text is promised. Calling `reserve` on the finished string would give the room, but it would usually allocate a second buffer and copy the whole page into it, which is the cost the caller is trying to avoid. The room has to be reserved while the string is still empty.

After `reserve`, there are two ways to fill the string. One is to `resize` it to the normalised size and keep calling `NormaliseInto` on its data. That works, but it writes zeros over the whole page just before the real bytes go in. The other is to append the text into the reserved room, which writes each byte once. I prefer appending, because the string starts empty anyway.

Appending needs the same output that `NormaliseInto` produces, delivered to a string instead of a raw pointer. I do not want the rule that a break becomes CR LF spelled out twice, so I put it in one template, `ForEachStretch`, which passes each piece of output to a callable. `NormaliseInto` then copies each stretch to `out`, and `NormaliseLineBreaks` appends it. `NormaliseInto` keeps its signature and still returns the position after the last byte written.

A plain translation of the current callback would append every run and every break separately. Each append checks the capacity, whereas the present code simply stores two characters for a break. To keep that overhead down, `ForEachStretch` leaves an existing CR LF inside the surrounding stretch and only stops at a lone CR or a lone LF. A page that already uses CR LF throughout is then written by a single append.

That requires asking whether a break is already a pair. The same three-part test already appears twice in `ForEachPiece` and once, negated, in `NormalisedSize`. A fourth copy would be easy to get subtly wrong, and the size and the output must agree on the answer, or the reservation is wrong. I give the test a name, `IsPair`, and use it in all four places. It keeps the check against `end` before reading the second byte, so a CR that is the last byte still counts as a lone break.

Take the three bytes `a`, LF, `b` with a spare of 10. `NormalisedSize` gives 4, and the present body returns `a`, CR, LF, `b` in a string built for 4 characters. The new body reserves 14, then appends `a`, the CR LF and `b`, so the text is the same and at least 10 more bytes fit. If the input is `a`, CR, LF, `b`, the size is again 4, but the present code handles `a`, the break and `b` as three pieces, while the new code appends all four bytes at once.

The less regular sequences come out the same too. For CR CR LF, the first CR is not followed by an LF, so it is written as CR LF, and the remaining CR LF is written as the final stretch, giving 4 bytes, as `NormalisedSize` counts. For LF CR, both are lone breaks and the result is two CR LF pairs, with no empty write between them. Empty input produces no write at all, so no null pointer is passed to `memcpy` or `append`. The string still reserves `spare` in that case, which suits an empty page about to receive text.

Double-byte text needs no new decision here. `ForEachStretch` learns about breaks only from `ForEachPiece`, so a CR or LF that `ForEachPiece` does not report as a break is carried along as an ordinary byte in its stretch. The default of 0 belongs to the declaration and must not be repeated in the definition.

A test should check that `capacity() - size()` is at least `spare` for an input with lone LFs, one already in CR LF form and an empty one. It should also append `spare` bytes to a result and check that `data()` has not moved. Comparing the text for LF CR, CR CR LF and a trailing CR, with and without a double-byte code page, would pin down that the output is unchanged.

@@ -50,6 +50,11 @@
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 #endif
+
+// Whether the line break at `p` is a CR LF pair; `end` is where the bytes end.
+bool IsPair(const char* p, const char* end) {
+    return *p == '\r' && p + 1 != end && p[1] == '\n';
+}
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
@@ -72,7 +77,7 @@
                 return;
             }
             piece(brk, 0, true);
-            p = (*brk == '\r' && brk + 1 != end && brk[1] == '\n') ? brk + 2 : brk + 1;
+            p = brk + (IsPair(brk, end) ? 2 : 1);
         }
     }
     const char* run = p;
@@ -82,13 +87,35 @@
         } else if (IsBreak(*p)) {
             piece(run, static_cast<std::size_t>(p - run), false);
             piece(p, 0, true);
-            p += (*p == '\r' && p + 1 != end && p[1] == '\n') ? 2 : 1;
+            p += IsPair(p, end) ? 2 : 1;
             run = p;
         } else {
             ++p;
         }
     }
     piece(run, static_cast<std::size_t>(end - run), false);
+}
+
+// Calls `write(data, length)` for each stretch of the normalised form of `bytes`, in
+// order and never with an empty one. A CR LF that is there already stays inside the
+// stretch around it, so that text which needs no change is written in one call.
+template <typename Write>
+void ForEachStretch(std::string_view bytes, const LeadBytes& lead, Write write) {
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    ForEachPiece(bytes, lead, [&](const char* at, std::size_t, bool isBreak) {
+        if (!isBreak || IsPair(at, end)) {
+            return;
+        }
+        if (at != from) {
+            write(from, static_cast<std::size_t>(at - from));
+        }
+        write("\r\n", 2);
+        from = at + 1;
+    });
+    if (from != end) {
+        write(from, static_cast<std::size_t>(end - from));
+    }
 }
 
 } // namespace
@@ -152,7 +179,7 @@
     std::size_t size = bytes.size();
     ForEachPiece(bytes, lead, [&](const char* at, std::size_t, bool isBreak) {
         // A pair already is CR LF; a lone CR or LF gains one byte.
-        if (isBreak && !(at[0] == '\r' && at + 1 != bytes.data() + bytes.size() && at[1] == '\n')) {
+        if (isBreak && !IsPair(at, bytes.data() + bytes.size())) {
             ++size;
         }
     });
@@ -160,23 +187,22 @@
 }
 
 char* NormaliseInto(char* out, std::string_view bytes, const LeadBytes& lead) {
-    ForEachPiece(bytes, lead, [&](const char* at, std::size_t length, bool isBreak) {
-        if (isBreak) {
-            *out++ = '\r';
-            *out++ = '\n';
-            return;
-        }
-        if (length != 0) {
-            std::memcpy(out, at, length);
-            out += length;
-        }
+    ForEachStretch(bytes, lead, [&](const char* data, std::size_t length) {
+        std::memcpy(out, data, length);
+        out += length;
     });
     return out;
 }
 
-std::string NormaliseLineBreaks(std::string_view bytes, const LeadBytes& lead) {
-    std::string text(NormalisedSize(bytes, lead), '\0');
-    NormaliseInto(text.data(), bytes, lead);
+std::string NormaliseLineBreaks(std::string_view bytes, const LeadBytes& lead,
+                                std::size_t spare) {
+    // Reserved while the string is still empty, so that the text and the spare bytes
+    // behind it come from one allocation and no byte is copied twice.
+    std::string text;
+    text.reserve(NormalisedSize(bytes, lead) + spare);
+    ForEachStretch(bytes, lead, [&](const char* data, std::size_t length) {
+        text.append(data, length);
+    });
     return text;
 }
 
